The replay market state repeats several of its rules by hand. Minute bars and the times that wrote them live in two maps that must hold the same keys, yet the rollback and the size cap each pair the erasures in their own way. The lookups for quotes, windows and minute bars spell out the same find-or-null test, and the minute-query check searches for the comma that the symbol extraction already handles. Please state each of these rules once, so that a later change cannot leave one copy behind. Results for callers must stay exactly as they are.

The part that worries me most is the pair of maps behind the minute store. `keepMinutes` writes a bar into `kept` and its recording time into `written` under the same `bar.start`, and `startAt` relies on the two maps having equal keys when it rolls back. The present comment in `startAt` says so, but the code enforces it only by having two matching statements wherever a bar is touched.

Those matching statements differ between the two erasing places. `startAt` walks `written` and erases from `bars` first, using `it->first`. The cap in `keepMinutes` goes the other way: it takes the key from `kept.begin()`, erases it from `written`, then erases from `kept`. Both are correct today. However, a reader has to check each one separately, and a third place that removes bars would have to get the pairing right again.

The other repetition is smaller but of the same nature. `quote`, `window` and `minutes` each call `find`, compare with `end()` and return either null or the address of the value. The partial branch of `applyStream` makes the same lookup with the test inverted, which is why its condition is full of `found->second`. `isMinuteQuery` searches for the first comma although `querySymbol`, just above it, already defines where the symbol ends.

For the two maps I want two small file-local functions, `setBar` and `eraseBar`, which take both maps and change them together. The tidier alternative is to merge the maps into one whose value holds the bar and its time. That does not work here, because `minutes` hands out a pointer to the map of `wire::Bar` values and the replay client passes that pointer on to its history code. The merge would change the class declaration and the returned type, which is far more than this cleanup needs.

`eraseBar` takes an iterator into `written` rather than a key, and returns the iterator that `written.erase` gives back. The rollback needs the iterator form because it erases while it walks. The cap can use the same form by passing `written.begin()`. Inside the function the bar has to go first, since `at->first` is read from the entry that the second statement destroys. With that in place, the rollback loop reduces to one choice per entry: erase and continue from the returned position, or step on with `std::next`, which calls for the `<iterator>` header.

The boundary in the rollback must not move. The comparison stays `it->second > timeNs`. Suppose `written` holds start 60 at time 100, start 120 at time 200 and start 180 at time 300, and `startAt(200)` runs. The present loop erases only start 180 from both maps, because 200 is not greater than 200. The new loop makes the same choice for each entry and leaves starts 60 and 120 in both maps. The remark that bars written at exactly `timeNs` stay is worth keeping beside the loop.

For the cap I measure `written.size()` instead of `kept.size()`, so that the map being measured is the one whose first iterator I pass. The two sizes agree as long as the keys do. Both maps are ordered by start time, so `written.begin()` names the same bar as `kept.begin()`. With 20001 bars, the present loop runs once and drops the earliest start from both maps, and so does the new one. With exactly 20000 bars neither loop runs, since the comparison is strict.

The lookup becomes a template, `findOrNull`, that accepts a const or a non-const map. I need both: the three getters are const and return pointers to const, while `applyStream` has to write into the window it finds. Deducing the map type, constness included, covers both cases without a second overload. Using `operator[]` for the partial update would be shorter, but it would insert an empty window for an unknown query, and `window` would then return a pointer where it returns null today.

The partial-update condition keeps its four tests in the same order, and the order matters because `newest()` is only meaningful once the window exists and has bars. Take a window with origin 100 and 5 bars, whose newest index is 104. An update with `newest` 104 and one bar replaces the last bar under both forms, and one with `newest` 105 returns false under both. A refused update also returns before the minute store is touched, exactly as now.

`minutes` needs one step beyond the shared lookup. It returns null for an entry that exists but is empty, and a rollback can leave such an entry behind. The helper alone would return a pointer to that empty map, so `minutes` has to test `empty()` on the result itself. I do not want that rule inside the helper, because an empty `QuoteImage` has no equivalent meaning.

For the minute query, the check can be written as the query being equal to its own symbol followed by `",1"`. `"SYM,1"` gives `"SYM"` and matches. `"SYM,15"` also gives `"SYM"`, and `"SYM,1"` is not equal to it. `"SYM"` without a comma fails as well, so the explicit `npos` test is no longer needed. A query such as `"SYM,1,2"` is refused in both forms, because anything after the `1` breaks the equality. The cost is a temporary string per call, which is probably negligible for keys this short.

No test should need to change, since every public result is the same. The existing replay tests already exercise a partial minute update and a rollback that makes the window and quote null. The cases most worth pinning down are the ones where the two maps could drift: a bar written at exactly the rollback time that survives, a rollback that empties a symbol so that `minutes` returns null, and a symbol that passes the cap and is then rolled back. `isMinuteQuery` deserves the four query texts above as direct checks.

@@ -7,18 +7,44 @@
  */
 #include "replay/state.h"
 
+#include <iterator>
 #include <variant>
 
 namespace replay {
+
+namespace {
+
+using MinuteBars = std::map<std::uint32_t, wire::Bar>;
+using WriteTimes = std::map<std::uint32_t, std::int64_t>;
+
+// The value stored under `key`, or null when there is none. Never adds an entry.
+template <typename Map>
+auto* findOrNull(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A symbol's minute bars and their write times hold the same keys: single bars are set and erased
+// only through these two functions.
+void setBar(MinuteBars& bars, WriteTimes& written, const wire::Bar& bar, std::int64_t timeNs) {
+    bars[bar.start] = bar;
+    written[bar.start] = timeNs;
+}
+
+// Returns the position after the erased bar in `written`.
+WriteTimes::iterator eraseBar(MinuteBars& bars, WriteTimes& written, WriteTimes::iterator at) {
+    bars.erase(at->first);
+    return written.erase(at);
+}
+
+}  // namespace
 
 // Text before the first comma, or all of it when there is none: "SYM,1" and "SYM" both give "SYM".
 std::string querySymbol(const std::string& query) { return query.substr(0, query.find(',')); }
 
 bool isMinuteQuery(const std::string& query) {
-    const std::size_t comma = query.find(',');
-    // True only when the text from the first comma on is exactly ",1": "SYM,1" yes, "SYM,15" and
-    // "SYM" no.
-    return comma != std::string::npos && query.compare(comma, std::string::npos, ",1") == 0;
+    // True only for the symbol followed by exactly ",1": "SYM,1" yes, "SYM,15" and "SYM" no.
+    return query == querySymbol(query) + ",1";
 }
 
 void MarketState::clear() {
@@ -34,16 +60,9 @@
     for (auto& [symbol, written] : written_) {
         // May create an empty entry in minutes_, which minutes() reports as null.
         auto& bars = minutes_[symbol];
-        for (auto it = written.begin(); it != written.end();) {
-            // Bars written at exactly timeNs stay; later writes leave both maps, keeping their
-            // keys equal.
-            if (it->second > timeNs) {
-                bars.erase(it->first);
-                it = written.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Bars written at exactly timeNs stay; later writes go.
+        for (auto it = written.begin(); it != written.end();)
+            it = it->second > timeNs ? eraseBar(bars, written, it) : std::next(it);
     }
 }
 
@@ -80,14 +99,12 @@
         w.origin = stream.origin;
         w.bars = stream.bars;
     } else {
-        auto found = windows_.find(stream.query);
+        Window* w = findOrNull(windows_, stream.query);
         // A partial update replaces only the last bar, and only when it aims at the same bar
         // index: origin 100 with 5 bars gives newest 104, so newest 104 overwrites bars[4], while
         // 105 is refused until a full image arrives.
-        if (found == windows_.end() || found->second.bars.empty() || stream.bars.empty() ||
-            found->second.newest() != stream.newest)
-            return false;
-        found->second.bars.back() = stream.bars.back();
+        if (!w || w->bars.empty() || stream.bars.empty() || w->newest() != stream.newest) return false;
+        w->bars.back() = stream.bars.back();
     }
     if (isMinuteQuery(stream.query)) keepMinutes(querySymbol(stream.query), stream.bars, timeNs);
     return true;
@@ -96,30 +113,22 @@
 void MarketState::keepMinutes(const std::string& symbol, const std::vector<wire::Bar>& bars, std::int64_t timeNs) {
     auto& kept = minutes_[symbol];
     auto& written = written_[symbol];
-    for (const wire::Bar& bar : bars) {
-        kept[bar.start] = bar;
-        written[bar.start] = timeNs;
-    }
-    // Oldest start times go first, from both maps: 20001 bars lose the earliest one.
-    while (kept.size() > kMaxMinuteBars) {
-        written.erase(kept.begin()->first);
-        kept.erase(kept.begin());
-    }
+    for (const wire::Bar& bar : bars) setBar(kept, written, bar, timeNs);
+    // Oldest start times go first: 20001 bars lose the earliest one.
+    while (written.size() > kMaxMinuteBars) eraseBar(kept, written, written.begin());
 }
 
 const QuoteImage* MarketState::quote(const std::string& symbol) const {
-    const auto found = quotes_.find(symbol);
-    return found == quotes_.end() ? nullptr : &found->second;
+    return findOrNull(quotes_, symbol);
 }
 
 const Window* MarketState::window(const std::string& query) const {
-    const auto found = windows_.find(query);
-    return found == windows_.end() ? nullptr : &found->second;
+    return findOrNull(windows_, query);
 }
 
 const std::map<std::uint32_t, wire::Bar>* MarketState::minutes(const std::string& symbol) const {
-    const auto found = minutes_.find(symbol);
-    return found == minutes_.end() || found->second.empty() ? nullptr : &found->second;
+    const MinuteBars* bars = findOrNull(minutes_, symbol);
+    return bars && !bars->empty() ? bars : nullptr;
 }
 
 }  // namespace replay
